SplitQuotedLine misreads a line that still has its line end on it, although our own text export ends its rows with CR LF. If the last field is quoted, the line is rejected as malformed. If it is unquoted, the CR or LF ends up in the value. A trailing delimiter gains an extra field, and a blank line yields one field instead of none. One CR LF, LF or CR at the end of the line should not count as part of its text, unless the caller uses that character as delimiter or quote character. Line breaks elsewhere in the line should be treated as before.

SplitQuotedLine takes its limit straight from the argument: `end` is `line.size()`, and `atEnd` becomes true only when `pos` reaches it. A CR or LF that is still attached to the line therefore gets a turn in the state machine like any other character. No state treats it as the end of the line, so the result depends on which state happens to be current when it arrives.

The worst case is a quoted last field. In `ClosedQuote`, any character that is not the delimiter makes the function return false. Take `"a";"b"` followed by CR, with `;` as delimiter and `"` as quote character. After the closing quote of `b`, `c` is the CR, `c != delimiter` holds, and a perfectly good line is reported as malformed. With the new limit, `end` lies directly behind that closing quote, so `atEnd` is true on that turn, the field is added and the function returns true with `a` and `b`.

The unquoted case is quieter and arguably nastier, because it succeeds. For `a;b` followed by CR LF, the `Unquoted` state appends both characters to `field`, so the second value is `b` plus CR LF, two characters too many, nothing a user would ever spot on screen but enough to break a comparison. Under the new limit the same input gives exactly `a` and `b`.

Two smaller cases follow from the same cause. The header promises that a trailing delimiter adds no final empty field, but in `a;` plus CR LF the delimiter is not the last character, so the line end probably starts a second field of its own. A blank line that consists only of CR LF is not empty by `line.isEmpty()` either, so it does not count as the line without fields that the comment in `FieldStart` describes.

This matters because of where such lines come from. The header says that ExportDataSetToTextFile writes CR LF line ends, and a reader that cuts a file at each LF is left with a CR on every line. I could ask each reader to trim first, but a general trim would also eat spaces that belong to the last value, and each reader would have to remember it. The function that defines what a line is seems the right owner of the rule.

Inside the function I prefer to settle the limit once, before the loop, over teaching each state about line ends. `atEnd` already expresses what every state needs, namely whether the line may stop here. Separate checks in `FieldStart`, `Unquoted`, `Quoted` and `ClosedQuote` would each need a look ahead to tell a CR LF at the end from a CR in the middle. A small static function, FindTextEnd, computes the position instead, and the transitions stay as they are.

FindTextEnd takes off at most one line end: an LF if there is one, then a CR if that is now last. That covers CR LF, a single LF and a lone CR. It does not loop, so `a` followed by two LFs keeps the first of them in its value. Removing every trailing break would be guessing, since a second one cannot be the end of the same line. A break in the middle of the text, or inside a quoted field that is properly closed, lies before `end` and remains ordinary text.

The delimiter and the quote character are parameters, so nothing stops a caller from splitting on LF. For `a` plus two LFs with LF as delimiter, taking one off would silently lose an empty field. I therefore leave a CR or LF alone when it equals `delimiter` or `quoteChar`. The callers I know of use a semicolon or a comma with a double or single quote, so this exception does not affect them, but it keeps the other combinations honest.

One condition has to move along with the limit. `FieldStart` decides at the end of the line whether to add the waiting field by testing `!line.isEmpty()`. With CR LF as the whole line, `end` is 0 while `line` still has two characters, so the old test would add an empty field for a blank line. Testing `end > 0` instead gives no fields there. For a line without a line end the two tests agree, because `end` then equals `line.size()`.

An unclosed quote must stay an error. For `"a` plus CR LF, the `Quoted` state now meets the end directly after `a` and returns false, where before it swallowed the two characters first and then returned false. A value that runs over several lines is thus still refused when only its first line is passed in. I also want the comments there and in `ClosedQuote` to say this, since "the end" now means the end of the text and a line end may well stand behind a closing quote.

Callers notice the difference only for input that ends in a CR or LF. The tests should pin down `"a";"b"` with each of the three line ends as well formed with two clean fields, `a;b` with CR LF giving `b` alone, `a;` with CR LF giving one field, and a bare CR LF giving none. They should also cover the limits: `"a` with CR LF is still malformed, a break inside a closed quoted field survives, only one of two trailing LFs goes, and with LF as delimiter `a` plus two LFs still gives `a` and an empty field.

@@ -19,9 +19,29 @@
     return text;
 }
 
-// A state machine that handles one character per turn, plus a last turn at the end of the line in
-// which the current state decides whether the line may stop there. On false, fields holds what was
-// collected before the error.
+// The position behind the last character of the line's own text. A reader may pass a line with its
+// line end still on it: CR LF as ExportDataSetToTextFile writes it, a single LF, or the CR that is
+// left when a file is cut at each LF. One such line end is not part of the last field.
+// A CR or LF that the caller uses as delimiter or quote character keeps that meaning and stays.
+static qsizetype FindTextEnd(const QString &line, QChar delimiter, QChar quoteChar)
+{
+    const auto endsWithBreak = [&](qsizetype end, QChar lineBreak) {
+        return end > 0 && line[end - 1] == lineBreak && lineBreak != delimiter
+               && lineBreak != quoteChar;
+    };
+
+    qsizetype end = line.size();
+    if (endsWithBreak(end, QLatin1Char('\n')))
+        --end;
+    // Either the first half of a CR LF or a CR on its own.
+    if (endsWithBreak(end, QLatin1Char('\r')))
+        --end;
+    return end;
+}
+
+// A state machine that handles one character per turn, plus a last turn at the end of the text in
+// which the current state decides whether the line may stop there. The text ends before the line
+// end, if the line still has one. On false, fields holds what was collected before the error.
 bool SplitQuotedLine(const QString &line, QStringList &fields, QChar delimiter, QChar quoteChar)
 {
     enum class State { FieldStart, Unquoted, OpenedQuote, Quoted, ClosedQuote };
@@ -30,7 +50,7 @@
     bool firstField = true;
     QString field;
     qsizetype pos = 0;
-    const qsizetype end = line.size();
+    const qsizetype end = FindTextEnd(line, delimiter, quoteChar);
 
     for (;;) {
         const bool atEnd = pos >= end;
@@ -38,9 +58,10 @@
         switch (state) {
         case State::FieldStart:
             if (atEnd) {
-                // An empty line is well formed and has no fields. Otherwise the field before a
-                // trailing delimiter is still waiting here and is added now.
-                if (!line.isEmpty())
+                // An empty line is well formed and has no fields, also when it consists of just a
+                // line end; so the test is on end and not on the line itself. Otherwise the field
+                // before a trailing delimiter is still waiting here and is added now.
+                if (end > 0)
                     fields << field;
                 return true;
             }
@@ -69,6 +90,8 @@
             if (c == quoteChar)
                 return false;
             ++pos;
+            // A CR or LF that gets here stands before the end of the text and is kept like any
+            // other character.
             if (c == delimiter)
                 state = State::FieldStart;
             else
@@ -76,8 +99,9 @@
             break;
         case State::OpenedQuote:
         case State::Quoted:
-            // The line ended before the closing quote. Until that quote, delimiters are ordinary
-            // text.
+            // The text ended before the closing quote. A line end does not stand in for that quote,
+            // so a value that runs on in the next line is an error too. Until the closing quote,
+            // delimiters and line breaks are ordinary text.
             if (atEnd)
                 return false;
             ++pos;
@@ -93,8 +117,9 @@
                 fields << field;
                 return true;
             }
-            // Only a delimiter or the end may follow a closing quote, which is why a doubled quote
-            // fails here.
+            // Only a delimiter or the end of the text may follow a closing quote, which is why a
+            // doubled quote fails here. The line end itself lies behind the end of the text and
+            // was dealt with above.
             if (c != delimiter)
                 return false;
             ++pos;
